The lighting and sun shadow tests set the clock only within a map's first day, with hour 24 as the latest time they use. A prison runs for many days, so daylight or shadows that stopped following the hour after the first day would go unnoticed. Cover a much later day as well: grass at midnight and noon, the drawn sun shadows at noon, evening and night, and the shadow vector at the hours already tested. Also check that the sun's up or down state repeats on that day, and that it stays up at night for the deployment plan.

Settle writes the hour times 60 into m_timeIndex, and its comment gives 720 for noon and 0 for midnight. The sun shadow pixel test does the same by hand with c.hour * 60.0, and the vector test passes the same product to SunShadowVector. The map's clock is a running count of game minutes that does not restart each day, so these inputs exercise only the start of its range.

The only input that touches the day boundary is hour 24 in the vector table, which gives 1440 and expects the same (0, -13) as hour 0. That shows one wrap at exactly one day. It says nothing about the light map or the drawn shadow pass, and nothing about a clock that has run for a long time. If the daylight were computed from the raw minutes and clamped past the first day, the grass test would still pass, because its two samples are at 0 and 720.

I want a day to be something a case can name. Settle can technically take an hour such as 24012, since it only multiplies, but a reader would have to divide to see that this means noon. A small conversion from hour and day to time index says it directly, and it lets Settle, the pixel test and the vector test agree on what a day is. With day 0 it gives (0 + hour) * 60, so the present calls of Settle get the values they get today.

On Settle the day goes last and defaults to 0. Placing it before the lamps would disturb the calls that pass lamps as the second argument. The cost is an empty pair of braces in the two grass calls that want a later day without lamps, which I find acceptable. The comment about the hour times 60 has to change with it, because it is true only of day 0.

For the later day I take 1000. The clock then stands at 1,440,000 minutes at midnight and 1,440,720 at noon, far beyond the first wrap yet still an exact whole number even in single precision. The map keeps the index as a double so that minutes still count after years of play, and a day this late fits that intent. I do not want a number so large that rounding in some intermediate float would decide the result, because this is about the hour repeating and not about the limits of precision.

The grass test is where daylight itself is judged. Today it settles at 0 and 720 and demands that noon be at least 1.5 times as bright as midnight. Under the new lines it also settles at 1,440,000 and 1,440,720 and demands the same ratio. A clock that did not wrap and was clamped would give both later frames the same light, and the ratio would fail. I do not demand that the two noons match to the pixel, since the ratio already pins the property and does not depend on how the light texture is blended between frames.

The pixel test gets a day in its case table and the same three hours on day 1000. At noon the index goes from 720 to 1,440,720, and the patch at (3.5, 2.5) must still lose at least 15 percent of its brightness while (3.5, 0.5) keeps its colour. At 03:00 the index is 1,440,180 and open ground must still get no shadow. The failure messages print the hour alone, so a scoped trace with the day tells the two noons apart without touching each message.

The order of that table matters. The deployment plan frames that follow the loop are described as being at 03:00, and I expect they simply inherit the clock of the last case. I therefore keep 03:00 as the last row and say so in the comment, because a later reader could otherwise append a row and move the plan to another hour. The plan is then drawn at 03:00 of the later day, which should make no difference if the hour is what counts.

For the vector I loop over the two days inside each case and keep the expected values and the 0.02 tolerance. Hour 18 goes in as 1080 and as 1,441,080, and both must give about (-3.81, 0). Hour 24 on the later day lands on the midnight after it, so it also checks a wrap far from the first one. The messages now name the day as well as the hour.

The shadow passes take their sun from GetSunState, which has an up flag and a height beside the vector, so the vector test alone leaves part of the answer unchecked. A separate test needs no window and can ask for it directly. At 03:00 the sun must be down, and at 12:00 and 18:00 it must be up, which are the hours at which the pixel test finds no shadow and a shadow. In deployment mode it must be up at all three, because that mode keeps the sun up at any hour.

In that test I compare the later day with day 0 and do not write down heights. The height is documented only as lying between 0 and 1, and inventing an exact figure for 18:00 would pin something I have no basis for. When the sun is down its height and shadow carry no meaning, so the comparison stops after the flag. GameHour is checked there too, since it is probably what the other sun functions use to fold the clock into a day, and a failure in it would point straight at the cause.

Two comments refer to the vector test as the last one, in the opening description and above the pixel cases. With another test after it they would be wrong, so the first now speaks of the last two tests and the second names the SunShadowVector test. The production code needs no change: these checks should pass as it stands, and their worth lies in failing if the hour ever stops repeating.

@@ -4,7 +4,8 @@
  * it off, sometimes against a tile read from the tileset texture. Each case first shapes the map
  * with Fill or Wall, then sets the hour and runs the light map with Settle. Only then does it
  * draw, so the frames see the settled light. Mean and its callers reduce regions of the read-back
- * frames to one colour. The last test checks the sun's shadow vector alone, with no window or map.
+ * frames to one colour. The last two tests check the sun's shadow vector and its state alone, with
+ * no window or map.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 // 64 sweeps of 1/32 second make two seconds of light map time per Settle.
 constexpr double kFrameSeconds = 1.0 / 32.0;
 constexpr int kSweepFrames = 64;
+// A day long after the first: light and shadows must follow the hour on it as they do on day 0.
+constexpr int kLaterDay = 1000;
+
+// The time index, in game minutes, at that hour of that day.
+constexpr double TimeIndexAt(double hour, int day = 0)
+{
+    return (day * 24.0 + hour) * 60.0;
+}
 
 class WorldLightingGlTest : public WorldFrameGlFixture
 {
@@ -95,11 +104,11 @@
         Map().ScratchAll(true);
     }
 
-    // Full sweeps of the light map at that hour, a lamp burning on each lit cell.
-    void Settle(double hour, const std::vector<std::pair<int, int>>& lamps = {})
-    {
-        // The time index is the hour times 60, so noon gives 720 and midnight 0.
-        Map().m_timeIndex = hour * 60.0;
+    // Full sweeps of the light map at that hour of that day, a lamp burning on each lit cell.
+    void Settle(double hour, const std::vector<std::pair<int, int>>& lamps = {}, int day = 0)
+    {
+        // On day 0 the time index is the hour times 60, so noon gives 720 and midnight 0.
+        Map().m_timeIndex = TimeIndexAt(hour, day);
         for (int frame = 0; frame < kSweepFrames; ++frame)
         {
             Map().m_lightMap->Sweep(kFrameSeconds);
@@ -248,6 +257,13 @@
     const float noon = Luminance(CellMean(Frame(), 2, 2));
     EXPECT_GE(noon, 1.5f * night);
 
+    // The daylight keeps following the hour long after the first day.
+    Settle(0.0, {}, kLaterDay);
+    const float laterNight = Luminance(CellMean(Frame(), 2, 2));
+    Settle(12.0, {}, kLaterDay);
+    const float laterNoon = Luminance(CellMean(Frame(), 2, 2));
+    EXPECT_GE(laterNoon, 1.5f * laterNight);
+
     Passes().m_blackAndWhite = true;
     std::vector<Colour> frame = Frame();
     for (const Colour& c : frame)
@@ -537,20 +553,26 @@
     Wall(0, 1);
     struct Case
     {
+        int day;
         double hour;
         Vector2 shaded;
         Vector2 unchanged;
     };
     // At noon the shadow falls down the screen; at 18:00 it falls left; at 03:00 open ground gets
-    // none. This matches the signs SunShadowVector gives at those hours in the last test.
+    // none. This matches the signs SunShadowVector gives at those hours in the SunShadowVector
+    // test. The last row must stay at 03:00, the hour the deployment plan below is drawn at.
     const Case cases[] = {
-        {12.0, Vector2(3.5f, 2.5f), Vector2(3.5f, 0.5f)},
-        {18.0, Vector2(1.5f, 1.5f), Vector2(5.5f, 1.5f)},
-        {3.0, Vector2(), Vector2(3.5f, 2.5f)},
+        {0, 12.0, Vector2(3.5f, 2.5f), Vector2(3.5f, 0.5f)},
+        {0, 18.0, Vector2(1.5f, 1.5f), Vector2(5.5f, 1.5f)},
+        {0, 3.0, Vector2(), Vector2(3.5f, 2.5f)},
+        {kLaterDay, 12.0, Vector2(3.5f, 2.5f), Vector2(3.5f, 0.5f)},
+        {kLaterDay, 18.0, Vector2(1.5f, 1.5f), Vector2(5.5f, 1.5f)},
+        {kLaterDay, 3.0, Vector2(), Vector2(3.5f, 2.5f)},
     };
     for (const Case& c : cases)
     {
-        Map().m_timeIndex = c.hour * 60.0;
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
+        Map().m_timeIndex = TimeIndexAt(c.hour, c.day);
         Passes().m_sunShadows = false;
         const std::vector<Colour> plain = Frame();
         Passes().m_sunShadows = true;
@@ -684,10 +706,42 @@
                           {14, -1.06f, 1.84f}, {18, -3.81f, 0.0f},   {21, -9.19f, -9.19f}, {24, 0.0f, -13.0f}};
     for (const Case& c : cases)
     {
-        // The vector takes the time index in minutes, as the map's does.
-        Vector2 light = WorldRenderer::SunShadowVector(c.hour * 60.0);
-        EXPECT_NEAR(light.x, c.x, 0.02f) << c.hour;
-        EXPECT_NEAR(light.y, c.y, 0.02f) << c.hour;
+        for (const int day : {0, kLaterDay})
+        {
+            // The vector takes the time index in minutes, as the map's does.
+            Vector2 light = WorldRenderer::SunShadowVector(TimeIndexAt(c.hour, day));
+            EXPECT_NEAR(light.x, c.x, 0.02f) << "day " << day << ", hour " << c.hour;
+            EXPECT_NEAR(light.y, c.y, 0.02f) << "day " << day << ", hour " << c.hour;
+        }
+    }
+}
+
+TEST(SunState, RepeatsOnALaterDayAndStaysUpAtNightForTheDeploymentPlan)
+{
+    struct Case
+    {
+        double hour;
+        bool up;
+    };
+    const Case cases[] = {{3.0, false}, {12.0, true}, {18.0, true}};
+    for (const Case& c : cases)
+    {
+        const double later = TimeIndexAt(c.hour, kLaterDay);
+        EXPECT_NEAR(WorldRenderer::GameHour(later), c.hour, 0.01);
+        for (const bool deployment : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", deployment " << deployment);
+            const WorldRenderer::SunState first = WorldRenderer::GetSunState(TimeIndexAt(c.hour), deployment);
+            const WorldRenderer::SunState again = WorldRenderer::GetSunState(later, deployment);
+            EXPECT_EQ(first.m_up, c.up || deployment);
+            EXPECT_EQ(again.m_up, first.m_up);
+            // A sun that is down casts nothing, so its height and shadow are not compared.
+            if (!first.m_up)
+                continue;
+            EXPECT_NEAR(again.m_height, first.m_height, 0.01f);
+            EXPECT_NEAR(again.m_shadow.x, first.m_shadow.x, 0.02f);
+            EXPECT_NEAR(again.m_shadow.y, first.m_shadow.y, 0.02f);
+        }
     }
 }
 
